One command line converts only one image, so a folder of tape images needs one run per image and someone to collect the statuses. Add `--batch`, which takes any number of images as plain names and writes a `.wav` file for each beside it, or in the folder given with `--into`. An image that fails must not stop the others, and the run should end with the first failure's status. An existing file must never be overwritten in a batch. Recordings, standard input, `-i` and `-o` are refused there. Runs without `--batch` must behave as today, apart from a longer usage text.

Today one command line describes one conversion. `run_state` holds a single `input_name` and a single `output`, and `run_once` makes one call to `convert`. Plain names are only shorthand for `-i` and `-o`: the comment above `check_positional` says that the first is the image, the second is the WAV, and that at most two are allowed. Somebody with thirty images has to write a shell loop and collect the exit statuses in it.

I cannot simply give a new meaning to plain names. A second plain name already means the output, so `korvax a.cas out.wav` has to keep working, and a command line with two names would become ambiguous. An explicit `--batch` avoids that. It is a long option because the single letters carry per-conversion settings, and neither `--batch` nor `--into` shares a first letter with `--help` or `--version`. The abbreviations that `getopt_long` accepts for those two therefore stay unambiguous.

Repeating `-i` is the other obvious syntax, but it has the same problem: `open_input` assigns `input_name`, so a later `-i` replaces an earlier one today. In a batch I refuse both `-i` and `-o` with a message and the usage text, because a single `-o` cannot name several files. `--batch` without any image gets its own message too, and so does `--into` without `--batch`, which would otherwise be silently ignored.

Each WAV needs a name that nobody types. I take the image's stem, append `.wav`, and put the file in the image's own folder or in the `--into` folder. `std::filesystem::path` does this correctly where a search for the last dot could go wrong: `v1.2/game` has no extension, so its WAV is `v1.2/game.wav`, and a file called `.cas` becomes `.cas.wav`. Standard input has no stem, so the name `-` is refused before any image is converted.

Because these names are derived, overwriting needs a stricter rule than `-o` has. With `-o` the user has named the file to replace. In a batch, `game.wav` next to `game.cas` may well be the recording that the image was made from. So I check with `stat` first and refuse an existing file with the system's `EEXIST` text and `exit_output`.

That one rule also settles name clashes inside the batch. If `game.cas` and `game.tap` are both given, the first one writes `game.wav`, and the second finds it there and fails instead of replacing it. I need no separate list of the files already written. The cost is that a repeated batch needs the old WAVs removed or another folder given with `--into`, which I accept in exchange for never losing a file.

Recordings need care. The `convert` overload that takes a name reads a recording back into an image, so a FLAC file in a batch would produce an image stored under a `.wav` name. I therefore read the file with `read_image`, test its bytes with `looks_like_recording`, and refuse it with `exit_image` and a hint to use `-i` and `-o`. For everything else I pass the loaded image to the `convert` overload that writes a WAV, so the file is not read twice. This test comes before the check of the output name, so that `game.wav` given as an input is reported as a recording and not as an existing file.

Failures inside a conversion travel as `exit_request`, which `quit` throws, and `convert` can also return a status. Without a handler in the loop, the first missing file would end the whole batch. So `convert_batch` catches `exit_request` for each image, treats it the same as a returned status, reports the image with its status and continues. It resets `run.output` after every image, so the temporary file of a failed conversion is gone before the next image starts.

For the exit status I return the first failure. A new status for a partly failed batch would need a value in `exit_status`, and callers would lose the reason. The first failure keeps the known meanings, and the closing line gives the count. A WAV that fails `-V` has been written and stays on disk, but it counts as a failure, just as a single run returns `exit_readback` for it.

The `-t` output has to move. The code that prints the timetable sits at the end of `run_once`, and a batch needs it once per image. I move it to `tell_timetable`, with the same condition on `exit_ok` and `exit_readback` and the same choice between standard output and the messages. Several timetables in a row would be unreadable without names, so in a batch each one starts with the name of its WAV. A single run prints exactly the lines it prints now.

The callers that pass a `run_result` can only receive one. In a batch I give every image a fresh `run_result`, so that marks and advice from one image cannot leak into the next, and I move the last one into the caller's object. Its `status` is then set to the status of the whole batch, so that it agrees with the return value.

Take `korvax --batch tapes/a.cas tapes/b.cas tapes/c.cas`, where `tapes/b.cas` does not exist. Under the present lines `--batch` is an unknown option, so the result is the usage text and status 1. With the new code, `tapes/a.wav` and `tapes/c.wav` are written, assuming both images are good. The messages include `tapes/b.cas: failed (status 4).` and end with `Batch: 2 of 3 images succeeded.`, and the run returns 4. With `--into out` added, the files are `out/a.wav` and `out/c.wav`.

The `--into` folder is checked as soon as the option is read, in the same way as the other file arguments. A missing folder, or a name that is not a folder, ends the run with `exit_output` before any image is touched. Otherwise the same error would be repeated for every image. The batch does not create the folder, because a mistyped path should be an error and not a new directory.

Tests should pin down the example above, including that the image after the failed one is still converted. They should also cover two images with the same stem, where the first WAV keeps its bytes and the run returns 5, a recording refused with 6, and each refused combination returning 1. A single run with `-t` should be compared with its present output, since that code moves. Any test that holds the full usage text probably needs the three new lines; that still has to be checked.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/convert.h"
@@ -39,9 +41,12 @@
     messages& out;                        // where every message of the run goes
     options settings;
     bool timetable = false;               // -t
+    bool batch = false;                   // --batch
+    std::string folder;                   // --into; empty: each WAV beside its image
     std::string input_name;               // empty until -i
-    std::vector<std::string> all_inputs;  // every -i of the command line
-    std::unique_ptr<output_file> output;  // ready from -o to the end of the run
+    std::vector<std::string> all_inputs;  // every -i of the command line, or every image of a batch
+    // Ready from -o to the end of the run; in a batch, one image's at a time.
+    std::unique_ptr<output_file> output;
 };
 
 // The usage text on standard output; the run ends with `status` (1 after
@@ -54,6 +59,7 @@
         "korvax [options] -i <input_filename> -o <output_filename>\n"
         "korvax [options] <input_filename> [<output_filename>]\n"
         "korvax [options] -i <recording> -o <image>  (reads a recorded tape back)\n"
+        "korvax [options] --batch <image> [<image> ...]  (writes a WAV file for each image)\n"
         "\nCommand line options:\n"
         "-b <baud>       : TRS-80 speed: 250 (Level I), 500 or 1500 (default: from the image)\n"
         "-c <channel>    : the channel of a recording to read (default: the one that reads better)\n"
@@ -64,6 +70,8 @@
         "-s <frequency>  : set WAV sample frequency between 8000 and 192000\n"
         "-t              : print where each part of the tape starts in the WAV (m:ss.s)\n"
         "-V              : verify that the WAV reads back as the image (status 7 if not)\n"
+        "--batch         : convert every image named, each to a .wav file of the same name\n"
+        "--into <folder> : with --batch, the folder for the WAV files (default: beside each image)\n"
         "--help          : prints this text (status 0)\n"
         "--version       : prints the version and the licence\n"
         "\nSupported emulator tape image formats:\n",
@@ -136,6 +144,20 @@
     run.input_name = path;
 }
 
+// --into's folder: one that is missing, or a name that is no folder, is
+// refused at once rather than again for every image.
+void choose_folder(run_state& run, const char* path) {
+    struct stat st {};
+    int error = ::stat(path, &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+    if (error != 0) {
+        run.out.say("Error opening %s.", path);
+        print_reason(run.out, error);
+        quit(exit_output);
+    }
+    run.folder = path;
+}
+
 void open_output(run_state& run, const char* path) {
     // The input is never destroyed: an output naming any -i of the command
     // line is refused before anything is created or truncated.
@@ -166,9 +188,13 @@
 constexpr const char* optstring = "-?hntVb:c:f:g:i:o:s:";
 constexpr int help_option = 256;  // beyond every character, so no short option's
 constexpr int version_option = 257;
+constexpr int batch_option = 258;
+constexpr int into_option = 259;
 constexpr ::option long_options[] = {
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
+    {"batch", no_argument, nullptr, batch_option},
+    {"into", required_argument, nullptr, into_option},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -199,8 +225,33 @@
     return names;
 }
 
-// Positional names stand for -i and -o: the first is the image, a second the
-// WAV. Used only on a command line without -i and -o, and at most two.
+// A batch takes its images as positional names, one at least, and names the
+// WAV files itself; --into means nothing without it.
+void check_batch(const run_state& run, const file_names& names) {
+    if (!run.batch) {
+        if (run.folder.empty()) return;
+        run.out.line("--into is for --batch: name a single output file with -o.");
+        print_usage();
+    }
+    if (!names.inputs.empty() || names.output) {
+        run.out.line("--batch takes its images as plain names, without -i and -o.");
+        print_usage();
+    }
+    if (names.positional.empty()) {
+        run.out.line("--batch needs the name of at least one image.");
+        print_usage();
+    }
+    for (const std::string& name : names.positional) {
+        if (name == "-") {
+            run.out.line("--batch cannot read standard input: its WAV file would have no name.");
+            print_usage();
+        }
+    }
+}
+
+// Without --batch, positional names stand for -i and -o: the first is the
+// image, a second the WAV. Used only on a command line without -i and -o, and
+// at most two.
 void check_positional(messages& out, const file_names& names) {
     const std::vector<std::string>& free = names.positional;
     if (free.empty()) return;
@@ -286,6 +337,12 @@
                 break;
             case 1:  // a positional name, opened once every option has been read
                 break;
+            case batch_option:
+                run.batch = true;
+                break;
+            case into_option:
+                choose_folder(run, optarg);
+                break;
             case help_option:
                 print_usage(exit_ok);
             case version_option:
@@ -296,12 +353,97 @@
     }
 }
 
+// -t: where each part of the tape starts in the WAV, once there is one.
+void tell_timetable(const run_state& run, const run_result& r, int status) {
+    if (!run.timetable || (status != exit_ok && status != exit_readback)) return;
+    const bool to_standard_output = run.output && run.output->name() == "-";
+    // A batch prints several timetables, each under the name of its WAV.
+    if (run.batch) std::printf("%s:\n", run.output->name().c_str());
+    for (const std::string& line : timetable(r.marks, r.sample_rate)) {
+        // On standard output, unless the WAV is going there.
+        if (to_standard_output)
+            run.out.line(line);
+        else
+            std::printf("%s\n", line.c_str());
+    }
+}
+
+// The WAV a batch writes for an image: the image's name with its extension
+// replaced by ".wav", in `folder`, or beside the image when that is empty.
+std::string batch_wav_name(const std::string& image_name, const std::string& folder) {
+    const std::filesystem::path path(image_name);
+    const std::filesystem::path where = folder.empty() ? path.parent_path() : std::filesystem::path(folder);
+    return (where / (path.stem().string() + ".wav")).string();
+}
+
+// Nobody typed the name of a batch's WAV, so a file that has it already is
+// left alone: it may be a recording of the same tape, or the WAV of an
+// earlier image of the batch whose name differs only in its extension.
+void open_batch_output(run_state& run, const std::string& wav) {
+    struct stat st {};
+    if (::stat(wav.c_str(), &st) == 0) {
+        run.out.say("Error opening %s for writing.", wav.c_str());
+        print_reason(run.out, EEXIST);
+        quit(exit_output);
+    }
+    open_output(run, wav.c_str());
+}
+
+// One image of a batch, to its WAV.
+int convert_batch_image(run_state& run, const std::string& name, run_result& r) {
+    open_input(run, name.c_str());
+    const image im = read_image(run.input_name, run.out);
+    // A recording would be read back into an image, which is no WAV.
+    if (looks_like_recording(im.bytes.data(), im.bytes.size())) {
+        run.out.say("%s is a recording, and --batch converts images only.", name.c_str());
+        run.out.line("Read a recording back with -i <recording> -o <image>.");
+        quit(exit_image);
+    }
+    const std::string wav = batch_wav_name(name, run.folder);
+    open_batch_output(run, wav);
+    run.out.say("%s -> %s", name.c_str(), wav.c_str());
+    const int status = convert(run.settings, im, run.output.get(), run.out, &r);
+    tell_timetable(run, r, status);
+    return status;
+}
+
+// Every image in turn, whatever became of those before it. The status is the
+// first failure's; `result` keeps what the last image gave, with that status.
+int convert_batch(run_state& run, const std::vector<std::string>& names, run_result* result) {
+    run.all_inputs = names;
+    int first_failure = exit_ok;
+    std::size_t succeeded = 0;
+    for (const std::string& name : names) {
+        run_result r;
+        int status = exit_ok;
+        try {
+            status = convert_batch_image(run, name, r);
+        } catch (const exit_request& e) {
+            status = e.status;
+        }
+        // The temporary file of a failed conversion goes before the next image.
+        run.output.reset();
+        if (status == exit_ok) {
+            ++succeeded;
+        } else {
+            if (first_failure == exit_ok) first_failure = status;
+            run.out.say("%s: failed (status %i).", name.c_str(), status);
+        }
+        if (result != nullptr) *result = std::move(r);
+    }
+    run.out.say("Batch: %zu of %zu images succeeded.", succeeded, names.size());
+    if (result != nullptr) result->status = first_failure;
+    return first_failure;
+}
+
 int run_once(run_state& run, int argc, char** argv, messages& out, run_result* result) {
     const file_names names = scan_names(argc, argv);
     run.all_inputs = names.inputs;
     const bool positional = names.inputs.empty() && !names.output && !names.positional.empty();
     if (positional) run.all_inputs.push_back(names.positional.front());
     read_options(run, argc, argv);
+    check_batch(run, names);
+    if (run.batch) return convert_batch(run, names.positional, result);
     check_positional(run.out, names);
     // A lone option is not a run; a lone name is the image to identify.
     if (argc <= 2 && !positional) print_usage();
@@ -311,16 +453,8 @@
     }
     run_result kept;
     run_result& r = result != nullptr ? *result : kept;
-    const bool to_standard_output = run.output && run.output->name() == "-";
     const int status = convert(run.settings, run.input_name, run.output.get(), out, &r);
-    if (run.timetable && (status == exit_ok || status == exit_readback))
-        for (const std::string& line : timetable(r.marks, r.sample_rate)) {
-            // On standard output, unless the WAV is going there.
-            if (to_standard_output)
-                out.line(line);
-            else
-                std::printf("%s\n", line.c_str());
-        }
+    tell_timetable(run, r, status);
     return status;
 }
 
